The checks for whether a window has drawn a frame, and for how many pixels outside a rectangle are not black, misjudge windows whose visual has an alpha channel. Opaque black there counts as not black, so waiting for a drawn frame can succeed on a black window and the count comes out too high. Black should count as black whatever its alpha, with other visuals judged as today.

Both scans decide whether a pixel is black by comparing the raw result of XGetPixel with 0. One sets drawn from that comparison, and the other uses it to raise count for pixels that are not inside the rectangle. This is right only if the pixel value holds nothing but color. On a visual with an alpha channel, the value also carries alpha bits, and these are set for opaque black. The comparison then says "not black" for a pixel that shows black.

Take a 32-bit visual with color masks 0xff0000, 0xff00 and 0xff. An opaque black pixel reads as 0xff000000. Today drawn becomes true at the first such pixel, and the same pixel outside the rectangle adds one to count. If I keep only the bits under the three masks, the value becomes 0 and the pixel is black in both scans. A very dark opaque red, 0xff010000, leaves 0x010000 and still counts as not black. On a visual without alpha, 0x000000 and 0x00ff00 give the same answers before and after. The false "drawn" is the worse of the two failures, because demo_run.cpp relies on WaitForDrawnFrame to know that the program has presented something. A wait that ends on a black window proves nothing.

The masks should come from the image itself. XGetImage fills red_mask, green_mask and blue_mask from the window's visual, so they describe exactly the pixels being read. A fixed 0xffffff would be shorter, but it assumes one channel layout and would be wrong for a visual with ten bits per channel. Passing the color masks to XGetImage in place of AllPlanes would be another way, but then each request would need the visual looked up first. I prefer to leave the requests alone and put the question "is this pixel black" into one small helper, IsBlack, which both scans call. That way the two cannot drift apart in what they call black.

One case needs care. A visual with a color map has no channel masks, so all three are 0. Masking with 0 would turn every pixel black, and waiting for a drawn frame could never succeed there. For such images the helper compares the whole pixel with 0, which is exactly the present test. This does not look up what color index 0 stands for, and I leave that as it is.

A test should pin down a window on a 32-bit visual filled with 0xff000000: it must not count as drawn, and the count outside a rectangle must be 0. Setting a sampled pixel to 0xff010000 should then make it count as drawn, and the same pixel should add one to the count if it lies outside the rectangle. Existing callers on visuals without alpha get the results they get now. A caller whose window does have alpha may wait longer than before, until something other than black really appears, and that is the behavior the header promises.

@@ -36,6 +36,18 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a pixel shows black, whatever its alpha. On a visual with an alpha channel opaque black
+// reads as 0xff000000 or the like, so only the bits that carry color may decide.
+bool IsBlack(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // XGetImage takes the masks from the window's visual.
+    const unsigned long color = image->red_mask | image->green_mask | image->blue_mask;
+    // A visual with a color map has no masks; its pixel is an index and is compared whole.
+    if (color == 0)
+        return pixel == 0;
+    return (pixel & color) == 0;
 }
 
 } // namespace
@@ -196,7 +208,7 @@
                 // all-black 640 by 480 window costs 76,800 reads instead of 307,200.
                 for (int y = 0; y < image->height && !drawn; y += 2)
                     for (int x = 0; x < image->width && !drawn; x += 2)
-                        drawn = XGetPixel(image, x, y) != 0;
+                        drawn = !IsBlack(image, x, y);
                 XDestroyImage(image);
                 if (drawn)
                     return true;
@@ -347,7 +359,7 @@
             // The right and bottom bounds are exclusive: x 10 with width 100 covers columns 10 to
             // 109.
             const bool inside = column >= x && column < x + width && row >= y && row < y + height;
-            if (!inside && XGetPixel(image, column, row) != 0)
+            if (!inside && !IsBlack(image, column, row))
                 ++count;
         }
     }
